The four thumbnail settings are described in several places that have to agree by hand. The key names are spelled once where the settings file is read and again where it is written. The starting values 0, 512 and 2048 are repeated as the replacements for rejected values. A key changed on one side only would be written under a name that the reader ignores. Please describe each setting once, so that reading, range checking and writing all work from the same description. The accepted keys, replacement values and exact text of the written file must stay as they are.

Knowledge about the settings is spread over four pieces of code. The initializer of `g_mvsnSettings` holds the starting values 0, 512, 2048 and 0 by position. `ApplyValue` compares the key with four literals and picks a slot. `MvsnReadSettings` checks ranges and repeats three of the starting values. `MvsnWriteSettings` spells the four keys again in one format string, with four arguments that must follow the same order.

Nothing ties these pieces together. If someone renames a key in the format string and forgets `ApplyValue`, the program still compiles, and the file then carries a key that leaves `slot` null when it is read. In the same way, changing 512 in the initializer leaves the range check restoring the old number. The results are correct today, so this is a maintenance weakness and not a wrong result.

I want one table, `kSettings`, with one row per setting: the key, the address of the member in `g_mvsnSettings`, the highest accepted value and the value that replaces a rejected one. The reader searches the table for the key, the range check walks it, and the writer prints it row by row. Adding a setting to the file then means one more row, plus its member in the struct and its starting value.

The starting values become named constants, because both the initializer and the table need them. I considered filling `g_mvsnSettings` from the table at run time, but that would need an initialization step before the first use. With constants the struct keeps its plain initializer, and the table contains only literals, constants and addresses of a global object, so neither depends on initialization order.

A smaller alternative is to name only the key strings and keep the `if` chain and the long format string. That would cure the spelling risk, but a new setting would still need a branch, a piece of the format and an argument in the matching position. The table removes those parallel lists, and it is still only a plain array and three short loops.

The range checks need care because they are not uniform. `SaveMiniSizeWH` and `SaveMiniFileSize` are compared as unsigned values against 32768 and 0x40000000, so negative numbers are rejected too. The other two settings have no such check, so their rows get a limit of 0xFFFFFFFF, which no 32-bit value can exceed. The rule that turns a `saveBigDataMax` of 128 into 2048 matches one exact value and is not a range, so it stays a separate statement after the loop and only takes its replacement from the named constant.

Take a file with `SaveMiniSizeWH=40000`. At present the chain selects `saveMiniSizeWH`, the value 40000 is above 32768, and the member becomes 0. With the table, the first row matches the key, the loop finds 40000 above that row's limit, and the member again becomes 0. For `SaveMiniFileSize=-1`, the unsigned comparison sees 4294967295 in both forms and the member becomes 512. `SaveBigDataMax=128` passes the loop untouched and then becomes 2048, as it does now.

The written text must not change by a byte, because existing settings files and hand edits rest on it. The table is therefore in the order of the present format string, with `SaveBigDataMax` before `SaveAllJpgCompress`, although `ApplyValue` tests those two the other way round. That difference does not matter for reading, since the four keys are distinct and at most one row can match. With the starting values, the output is still the `[Geometry]` line followed by 0, 512, 2048 and 0 under their keys, each line ending in `\r\n`. The section name also appears on both sides, so it becomes a shared constant as well.

Building the text in steps raises the question of the buffer, because `n` is added to the pointer and subtracted from the size. The section line takes 12 bytes, the four keys together take 62, and each row adds an equals sign, at most 11 characters of number and two line-end bytes. That is 130 bytes at most, well inside the 512 of `text`, so `n` cannot pass the end and needs no extra check. Someone who later adds many rows should keep that sum in mind.

The store code calls `MvsnReadSettings` and `MvsnWriteSettings` without arguments, and both keep their signatures, as does `g_mvsnSettings`. A test should compare the complete written text for the starting values and for a set of four different values, which would catch a row bound to the wrong member. It should also read a file with keys in mixed case and in another order, and check 32768 against 32769 for `SaveMiniSizeWH`, a negative `SaveMiniFileSize`, and 128 for `SaveBigDataMax`.

@@ -8,9 +8,35 @@
 #include "fmttext.h"
 #include "mvsn.h"
 
-MvsnSettings g_mvsnSettings = {0, 512, 2048, 0};
+// The values in force until the settings file gives others.
+const int32_t kDefaultMiniSizeWH = 0;
+const int32_t kDefaultMiniFileSize = 512;
+const int32_t kDefaultBigDataMax = 2048;
+const int32_t kDefaultAllJpgCompress = 0;
+
+MvsnSettings g_mvsnSettings = {kDefaultMiniSizeWH, kDefaultMiniFileSize, kDefaultBigDataMax,
+                               kDefaultAllJpgCompress};
 
 namespace {
+
+const char kSection[] = "[Geometry]";
+const uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// One setting of the file.
+struct SettingEntry {
+    const char *key;
+    int32_t *value;
+    uint32_t limit;    // a value above this, compared without sign, is not accepted
+    int32_t fallback;  // what takes the place of a value not accepted
+};
+
+// Every setting, in the order the file is written.
+const SettingEntry kSettings[] = {
+    {"SaveMiniSizeWH", &g_mvsnSettings.saveMiniSizeWH, 32768u, kDefaultMiniSizeWH},
+    {"SaveMiniFileSize", &g_mvsnSettings.saveMiniFileSize, 0x40000000u, kDefaultMiniFileSize},
+    {"SaveBigDataMax", &g_mvsnSettings.saveBigDataMax, kNoLimit, kDefaultBigDataMax},
+    {"SaveAllJpgCompress", &g_mvsnSettings.saveAllJpgCompress, kNoLimit, kDefaultAllJpgCompress},
+};
 
 const int kPath = 1040;
 const int kShell = 512;
@@ -104,14 +130,9 @@
 void ApplyValue(const FmtToken &key, FmtTokenizer &t)
 {
     int32_t *slot = nullptr;
-    if (FmtTokenIsNoCase(&key, "SaveMiniSizeWH"))
-        slot = &g_mvsnSettings.saveMiniSizeWH;
-    else if (FmtTokenIsNoCase(&key, "SaveMiniFileSize"))
-        slot = &g_mvsnSettings.saveMiniFileSize;
-    else if (FmtTokenIsNoCase(&key, "SaveAllJpgCompress"))
-        slot = &g_mvsnSettings.saveAllJpgCompress;
-    else if (FmtTokenIsNoCase(&key, "SaveBigDataMax"))
-        slot = &g_mvsnSettings.saveBigDataMax;
+    for (const SettingEntry &s : kSettings)
+        if (FmtTokenIsNoCase(&key, s.key))
+            slot = s.value;
     if (!slot)
         return;
     FmtToken value;
@@ -181,18 +202,17 @@
             FmtTokenizer t;
             FmtTokenizerInit(&t, text + start, length);
             FmtToken key;
-            if (FmtNextToken(&t, &key, 0) && !FmtTokenIsNoCase(&key, "[Geometry]"))
+            if (FmtNextToken(&t, &key, 0) && !FmtTokenIsNoCase(&key, kSection))
                 ApplyValue(key, t);
             start = end + 1;
         }
     }
     RasFree(text);
-    if ((uint32_t)g_mvsnSettings.saveMiniSizeWH > 32768u)
-        g_mvsnSettings.saveMiniSizeWH = 0;
-    if ((uint32_t)g_mvsnSettings.saveMiniFileSize > 0x40000000u)
-        g_mvsnSettings.saveMiniFileSize = 512;
+    for (const SettingEntry &s : kSettings)
+        if ((uint32_t)*s.value > s.limit)
+            *s.value = s.fallback;
     if (g_mvsnSettings.saveBigDataMax == 128)
-        g_mvsnSettings.saveBigDataMax = 2048;
+        g_mvsnSettings.saveBigDataMax = kDefaultBigDataMax;
 }
 
 void MvsnWriteSettings(void)
@@ -201,10 +221,8 @@
     if (!MvsnSettingsPath(path))
         return;
     char text[512];
-    int n = snprintf(text, sizeof(text),
-                     "[Geometry]\r\nSaveMiniSizeWH=%d\r\nSaveMiniFileSize=%d\r\nSaveBigDataMax=%d\r\n"
-                     "SaveAllJpgCompress=%d\r\n",
-                     (int)g_mvsnSettings.saveMiniSizeWH, (int)g_mvsnSettings.saveMiniFileSize,
-                     (int)g_mvsnSettings.saveBigDataMax, (int)g_mvsnSettings.saveAllJpgCompress);
+    int n = snprintf(text, sizeof(text), "%s\r\n", kSection);
+    for (const SettingEntry &s : kSettings)
+        n += snprintf(text + n, sizeof(text) - n, "%s=%d\r\n", s.key, (int)*s.value);
     SaveRasFile(path, text, n);
 }
